DspBench measures only the `bank` and `ladder` kernels. The other eight function pointers in `Kernels` (`cutoff`, `boxMuller`, `normalPairs`, `resonators`, `tanh`, `tanhFast`, `exp` and `exp2`) have no figures, so nobody can tell whether their fast build is worth having or has become slower. Add a benchmark for each, with fast, baseline and ratio counters like the existing two.

The existing comparison is also wrong on a processor that cannot run the fast build: all the time goes to the fast figure and the baseline reads zero. There, both figures should describe the baseline build, with a ratio near one.

`Kernels` holds ten function pointers, each built once for plain x86-64 and once for x86-64-v3. The kernel benchmarks registered here are `BankKernel`, `LadderKernel` and `LadderKernel_8Voices_X1`, and these reach only `bank` and `ladder`. The other eight pointers are never timed on their own. If one of them gets slower, the loss can only show up diluted in a whole-engine figure, where it is hard to attribute.

Before adding eight more benchmarks, I look at how the present two compare the builds, because I would otherwise copy that pattern eight times. Both functions bind `base` to `baselineKernels()` and `fast` to `*fastKernels()`, or to `base` when `fastKernels()` returns nullptr. They then loop over `{&fast, &base}` and choose the accumulator with `k == &fast ? fastSeconds : baseSeconds`.

That test fails in exactly the case the fallback is meant for. When `fast` is bound to `base`, `&fast` and `&base` are the same address, so `k == &fast` is true on both passes. Both timings go into `fastSeconds`, and `baseSeconds` stays at 0.0.

Take a processor without AVX2 and a `bank` call that costs 10 microseconds. Under the present lines, one iteration leaves 20 microseconds in `fastSeconds` and 0 in `baseSeconds`. `reportBoth` then computes `baseline_over_fast` as zero divided by a positive number, which is 0, and the fast figure is twice the true cost. With the new lines each accumulator receives about 10 microseconds, and the ratio comes out near 1.

The cure is to tell the two timings apart by their place in the code instead of by address. I put this into one template, `measureBoth`, which times `call(fast)` into `fastSeconds`, then `call(base)` into `baseSeconds`, and hands both to `reportBoth`. The existing benchmarks pass a lambda that takes a `const Kernels&`. The fallback rule and the accumulation then exist once, and the new benchmarks cannot get them wrong separately.

I considered leaving out the fast counters when there is no fast build. That is arguably more honest, but the set of counters would then depend on the machine, and anything that reads the output by name would have to cope with missing columns. The present code already lets the baseline stand in for the missing build, so I keep that intention and make it work. The comment on `measureBoth` says what the figures mean in that case.

On a processor that does have the fast build, the two existing benchmarks keep their meaning. The order stays fast first and baseline second within each iteration, and the unit names and work amounts are the same expressions as before. The per-pass `DoNotOptimize` on the output becomes `benchmark::ClobberMemory()` after each timed call, because the helper does not know which buffer a given lambda writes. The kernels are called through pointers held in a struct, so the compiler is unlikely to drop the calls anyway.

The new kernels raise a problem that the ladder hardly has: one call is very short. `resonators` over `kModeCount` modes, which is 40, probably takes a fraction of a microsecond, and reading the thread's CPU clock can cost a similar amount. If I timed single calls, that overhead would be added to both builds and would pull the ratio towards 1. Each new benchmark therefore makes `kRepeats` calls, 256 of them, between two clock readings, and counts them in the work it passes. For the array kernels that is 512 times 256, or 131072 values per timing.

`tanh`, `tanhFast`, `exp` and `exp2` share one signature, so a single function, `arrayKernel`, takes a pointer to the member and an input range. The inputs cover the range evenly in a scrambled order: `(i * 7919) % kBlock` visits every index once, because 7919 is odd and `kBlock` is a power of two. With the range -4 to 4, index 0 gives -4 and the index that maps to 511 gives exactly 4. `tanh` and `tanhFast` get the same inputs, so their costs can be compared directly.

The ranges should resemble real use without claiming to reproduce it. The hyperbolic tangents get -4 to 4, which runs from the nearly linear part into saturation. `exp` gets -12 to 0, the shape of a decaying envelope, and `exp2` gets three octaves either way. All these results are normal numbers, so none of the figures is distorted by underflow or overflow handling.

For `cutoff`, the header's contract matters: the anchor is read only when `phase` is not 0. I pass phase 0 and ages that start at the note-on, so every call does the same work whatever the previous one left in `anchor`. A block of 512 samples is also exactly 16 spans of `kCutoffSpan`. The key-tracked cutoff of 2400 Hz and the depth of 2.8 octaves are the defaults in `VoiceParams`.

The random kernels need inputs inside their stated domains. `boxMuller` wants u1 in [2^-53, 1), and `(p + 0.5) / pairs` with 256 pairs runs from 1/512 to 511/512, so it never reaches 0 or 1. `normalPairs` advances its state, so the lambda starts from the same seed on every call and both builds draw the same sequence. It can return false only when some u1 is 0, which is about one draw in 2^53, so I ignore the result and say so in a comment. Both report `ns_per_value` over `kBlock` outputs per call, which makes the cost of the draws visible as the difference between them.

`resonators` gets 40 modes from 100 Hz to 9850 Hz, well below half of the 48 kHz rate, with rising quality and falling amplitude. Its unit is `ns_per_mode`, because it runs once per mode and not once per sample. The new buffers are aligned to 64 bytes, as the engine's own mode arrays are, so cache-line splits do not add noise. The seed's type is `std::uint64_t`, so I include `<cstdint>` directly.

Timings cannot be asserted, so what can be checked is the structure of the output. Every kernel benchmark should report a non-zero fast figure, a non-zero baseline figure and a ratio. On a processor without AVX2 and FMA, that ratio should be close to 1 for each of them; under the present lines it is 0 for `bank` and `ladder`. Forcing the baseline with `forceBaselineKernels` does not exercise this case, because the header documents it as acting on the kernels in use, while the benchmarks ask `fastKernels()` directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -126,13 +127,30 @@
     state.counters["baseline_over_fast"] = fast > 0.0 ? base / fast : 0.0;
 }
 
+// Times call(kernels) on the fast and then on the baseline build in every iteration and reports
+// both; `work` is the number of units one call goes through. Where the processor cannot run the
+// fast build the baseline stands in for it: both figures then describe the baseline.
+template <typename Call>
+void measureBoth(benchmark::State& state, const char* unit, double work, Call&& call)
+{
+    const Kernels& base = baselineKernels();
+    const Kernels& fast = fastKernels() != nullptr ? *fastKernels() : base;
+    double fastSeconds = 0.0, baseSeconds = 0.0;
+    for (auto _ : state) {
+        // Never told apart by address: the two may be the same build.
+        fastSeconds += cpuSecondsOf([&] { call(fast); });
+        benchmark::ClobberMemory();
+        baseSeconds += cpuSecondsOf([&] { call(base); });
+        benchmark::ClobberMemory();
+    }
+    reportBoth(state, unit, fastSeconds, baseSeconds, work);
+}
+
 // The modal bank: `modes` resonators (ringing, Q in the thousands) over 512-sample blocks.
 void BankKernel(benchmark::State& state)
 {
     flushDenormalsAsThePluginDoes();
     const int modes = static_cast<int>(state.range(0));
-    const Kernels& base = baselineKernels();
-    const Kernels& fast = fastKernels() != nullptr ? *fastKernels() : base;
     const auto count = static_cast<std::size_t>(modes);
     std::vector<double> b0(count), b2(count), a1(count), a2(count), z1(count), z2(count), x(kBlock), y(kBlock);
     for (int k = 0; k < modes; ++k) {
@@ -145,26 +163,15 @@
         a2[m] = r * r;
     }
     for (int i = 0; i < kBlock; ++i) x[static_cast<std::size_t>(i)] = ((i * 7919) % 17 - 8) * 0.01;
-    double fastSeconds = 0.0, baseSeconds = 0.0;
-    for (auto _ : state) {
-        for (const Kernels* k : {&fast, &base}) {
-            const double s = cpuSecondsOf([&] {
-                k->bank(modes, kBlock, x.data(), b0.data(), b2.data(), a1.data(), a2.data(), z1.data(), z2.data(),
-                        y.data());
-            });
-            (k == &fast ? fastSeconds : baseSeconds) += s;
-            benchmark::DoNotOptimize(y.data());
-        }
-    }
-    reportBoth(state, "ns_per_mode_sample", fastSeconds, baseSeconds, static_cast<double>(modes) * kBlock);
+    measureBoth(state, "ns_per_mode_sample", static_cast<double>(modes) * kBlock, [&](const Kernels& k) {
+        k.bank(modes, kBlock, x.data(), b0.data(), b2.data(), a1.data(), a2.data(), z1.data(), z2.data(), y.data());
+    });
 }
 
 // The ladder of `voices` voices with `steps` sub-steps a sample, driven into saturation.
 void ladderKernel(benchmark::State& state, int voices, int steps)
 {
     flushDenormalsAsThePluginDoes();
-    const Kernels& base = baselineKernels();
-    const Kernels& fast = fastKernels() != nullptr ? *fastKernels() : base;
     static double u[kMaxLadderLanes][kBlock], fc[kMaxLadderLanes][kBlock], res[kMaxLadderLanes][kBlock],
         g[kMaxLadderLanes][kBlock];
     static double stages[kMaxLadderLanes][4], prev[kMaxLadderLanes];
@@ -187,14 +194,8 @@
         job.res[v] = res[v];
         job.out[v] = g[v];
     }
-    double fastSeconds = 0.0, baseSeconds = 0.0;
-    for (auto _ : state) {
-        for (const Kernels* k : {&fast, &base}) {
-            (k == &fast ? fastSeconds : baseSeconds) += cpuSecondsOf([&] { k->ladder(job); });
-            benchmark::DoNotOptimize(g);
-        }
-    }
-    reportBoth(state, "ns_per_voice_substep", fastSeconds, baseSeconds, static_cast<double>(voices) * kBlock * steps);
+    measureBoth(state, "ns_per_voice_substep", static_cast<double>(voices) * kBlock * steps,
+                [&](const Kernels& k) { k.ladder(job); });
 }
 
 // Every voice of a bank at Quality x4 (8 sub-steps a sample).
@@ -204,8 +205,97 @@
 // latency of a sub-step shows more than with four.
 void LadderKernel_8Voices_X1(benchmark::State& state) { ladderKernel(state, 8, 2); }
 
+// Calls between two clock readings for the kernels below: one call is so short that the cost of
+// reading the clock would show in its figure.
+constexpr int kRepeats = 256;
+
+// The filter envelope's cutoff over the first block of a note, in whole spans.
+void CutoffKernel(benchmark::State& state)
+{
+    flushDenormalsAsThePluginDoes();
+    const double step = 1.0 / kRate;
+    alignas(64) double age[kBlock]{}, fc[kBlock]{};
+    for (int i = 0; i < kBlock; ++i) age[i] = i * step;
+    double anchor = 1.0;
+    measureBoth(state, "ns_per_sample", static_cast<double>(kBlock) * kRepeats, [&](const Kernels& k) {
+        for (int i = 0; i < kRepeats; ++i) k.cutoff(age, kBlock, 0, step, 2400.0, 2.8, &anchor, fc);
+    });
+}
+
+// Box-Muller alone, on uniform values spread over the unit square.
+void BoxMullerKernel(benchmark::State& state)
+{
+    flushDenormalsAsThePluginDoes();
+    constexpr int pairs = kBlock / 2;
+    alignas(64) double u1[pairs]{}, u2[pairs]{}, out[kBlock]{};
+    for (int p = 0; p < pairs; ++p) {
+        u1[p] = (p + 0.5) / pairs;
+        u2[p] = static_cast<double>((p * 7919) % pairs) / pairs;
+    }
+    measureBoth(state, "ns_per_value", static_cast<double>(kBlock) * kRepeats, [&](const Kernels& k) {
+        for (int i = 0; i < kRepeats; ++i) k.boxMuller(u1, u2, pairs, out);
+    });
+}
+
+// The draws and Box-Muller together: what a block of a noise exciter asks for.
+void NormalPairsKernel(benchmark::State& state)
+{
+    flushDenormalsAsThePluginDoes();
+    alignas(64) double out[kBlock]{};
+    measureBoth(state, "ns_per_value", static_cast<double>(kBlock) * kRepeats, [&](const Kernels& k) {
+        std::uint64_t seed = 1; // both builds draw the same sequence
+        // The result is ignored: a refusal takes a u1 of 0, about one draw in 2^53.
+        for (int i = 0; i < kRepeats; ++i) k.normalPairs(&seed, kBlock / 2, out);
+    });
+}
+
+// The coefficients of one voice's full set of modes.
+void ResonatorsKernel(benchmark::State& state)
+{
+    flushDenormalsAsThePluginDoes();
+    alignas(64) double freq[kModeCount]{}, amp[kModeCount]{}, q[kModeCount]{};
+    alignas(64) double b0[kModeCount]{}, b2[kModeCount]{}, a1[kModeCount]{}, a2[kModeCount]{};
+    for (int m = 0; m < kModeCount; ++m) {
+        freq[m] = 100.0 + 250.0 * m;
+        amp[m] = 1.0 / (1 + m);
+        q[m] = 500.0 + 50.0 * m;
+    }
+    measureBoth(state, "ns_per_mode", static_cast<double>(kModeCount) * kRepeats, [&](const Kernels& k) {
+        for (int i = 0; i < kRepeats; ++i)
+            k.resonators(freq, amp, q, kModeCount, 1.0, 1.0, kRate, b0, b2, a1, a2);
+    });
+}
+
+using ArrayFn = void (*)(const double*, double*, int) noexcept;
+
+// A function applied value by value, over inputs that cover lo..hi evenly in a scrambled order.
+void arrayKernel(benchmark::State& state, ArrayFn Kernels::*fn, double lo, double hi)
+{
+    flushDenormalsAsThePluginDoes();
+    alignas(64) double x[kBlock]{}, y[kBlock]{};
+    for (int i = 0; i < kBlock; ++i) x[i] = lo + (hi - lo) * ((i * 7919) % kBlock) / (kBlock - 1);
+    measureBoth(state, "ns_per_value", static_cast<double>(kBlock) * kRepeats, [&](const Kernels& k) {
+        for (int i = 0; i < kRepeats; ++i) (k.*fn)(x, y, kBlock);
+    });
+}
+
+// From the nearly linear part into saturation, the same inputs for both versions.
+void TanhKernel(benchmark::State& state) { arrayKernel(state, &Kernels::tanh, -4.0, 4.0); }
+void TanhFastKernel(benchmark::State& state) { arrayKernel(state, &Kernels::tanhFast, -4.0, 4.0); }
+// A decaying envelope, and three octaves either way.
+void ExpKernel(benchmark::State& state) { arrayKernel(state, &Kernels::exp, -12.0, 0.0); }
+void Exp2Kernel(benchmark::State& state) { arrayKernel(state, &Kernels::exp2, -3.0, 3.0); }
+
 } // namespace
 
 BENCHMARK(BankKernel)->ArgName("modes")->Arg(40)->Arg(320)->Arg(1280);
 BENCHMARK(LadderKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LadderKernel_8Voices_X1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutoffKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxMullerKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NormalPairsKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResonatorsKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TanhKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TanhFastKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exp2Kernel)->Unit(benchmark::kMicrosecond);
